The CompositeScale tests place members only with a negative y resolution, so y always runs downwards from 300. Composite files may also give members a positive y resolution. Nothing in these tests shows that such members reach the image at its own scale between powers of two, in a composite of several members or of one.

Check both situations for positive y resolutions as well, for generation 3 and generation 2 members, against the same expected pixels. The existing test names and checks stay as they are, and a failure should show which orientation broke.

Both CompositeScale tests take their members from scaleMember. That function places a member at 300.0 - g.y with a y resolution of -1, once in the georeferencing block for a generation 2 member and once in the Placement passed to member for a generation 3 one. No argument changes the sign, so neither test can meet a mosaic with positive y resolutions. The limit lies in how the members are made, not in the comparisons that follow.

The gap matters because the reader has to turn ground positions into pixel rows before it scales a member. With a positive resolution, both the difference of the y positions and the divisor change sign. A mistake there could appear only at a magnification such as 1.5 or 0.4628, where positions are rounded. The tests that compare windows with the whole image would probably miss it, because a member misplaced in the same way in both reads still agrees with itself. The scale tests compare against an independently computed source pixel, so they are the right place for this case.

I give scaleMember a mirrored argument. When it is set, the upper-left y becomes g.y - 300.0 and the y resolution becomes 1. I build one Placement and use it for both generations, so the generation 2 block and the generation 3 placement cannot drift apart. When mirrored is false, the expressions give exactly the values used today. The argument has no default, so each test has to say which orientation it means.

The second member of the layout, at pixel (24, 16), shows the difference. Today its corner is at y 284 with resolution -1, which is 16 rows from the mosaic's corner at 300. Mirrored, its corner is at y -284 with resolution 1, again 16 rows from a corner at -300. The third member, at row 8, goes from 292 to -292 in the same way. The first member, at row 0, goes from 300 to -300. The mosaic is 132 by 56 pixels in both cases, because 96 + 36 and 16 + 40 do not depend on the sign.

The rows of a member keep their order in the mirrored placement; only the ground coordinate grows the other way. The program's shared four-member test composite follows the same convention, since its mirrored form moves the corner from (1000, 5000) to (1000, -5000) and keeps the layout in pixels. The expected pixels can therefore stay untouched, and no second rule for a flipped image is needed. An expectation that flipped rows would be wrong here.

Rounding deserves a look, because a tie could legitimately go either way once signs change. The members' rows are 0, 8 and 16. At 0.4628, rows 8 and 16 fall at about 3.70 and 7.40, which are not ties. At 1.5, 0.75 and 3 they fall on whole pixels. The existing comparison also leaves out pixels within two of a member's edge, so the mirrored case needs no tolerance of its own.

To run both orientations, I move each test body into a function that takes mirrored and let small tests call it. A loop around each body would also work, but it would indent long blocks for no gain and put both orientations under one test name. Parameterised tests would change the names that exist now, and a test filter may rely on those. With functions, the two current names remain and each gains a mirrored counterpart, so the name of a failing test gives the orientation. The fatal assertions remain legal because the functions return void.

For the composite of one member, both generations go through the mirrored placement. For generation 2, the image read alone is the embedded file itself, so its pixels owe nothing to the block. For generation 3, the same file is read as a single image, and its reader probably ignores the orientation when it returns pixels. In both cases the composite has to give the single image's pixels, resampled, whichever way y grows. The comments on the member and on the several-member test have to mention the second orientation, since the present one says only that y runs downwards.

@@ -261,17 +261,23 @@
 };
 
 // A grey member with two levels (down to 1/4), on a grid of one unit a
-// pixel from (100, 300), y downwards; generation 2 when asked.
+// pixel from (100, 300), y downwards, or mirrored from (100, -300) with a
+// positive y resolution; generation 2 when asked.
 struct GreyMember {
   std::uint32_t width, height;
   std::int32_t x, y;  // upper-left pixel in the mosaic's pixels
   bool generation2;
 };
 
-mg3test::CompositeMember scaleMember(std::uint32_t id, const GreyMember& g, std::uint32_t seed) {
-  const mg3test::GeorefRecord at = mg3test::placedAt(100.0 + g.x, 300.0 - g.y, 1, -1, g.width, g.height);
-  if (g.generation2) return mg3test::generation2Member(id, TestSupport::generation2Grey(g.width, g.height, 2, seed).encoded, at);
-  return member(id, {g.width, g.height, 100.0 + g.x, 300.0 - g.y, 1, -1}, seed, 2);
+// Mirrored or not, the member covers the same pixels of the mosaic and its
+// rows keep their order: only the ground's y grows the other way.
+mg3test::CompositeMember scaleMember(std::uint32_t id, const GreyMember& g, std::uint32_t seed, bool mirrored) {
+  const double yUL = mirrored ? g.y - 300.0 : 300.0 - g.y;
+  const Placement p = {g.width, g.height, 100.0 + g.x, yUL, 1.0, mirrored ? 1.0 : -1.0};
+  if (g.generation2)
+    return mg3test::generation2Member(id, TestSupport::generation2Grey(g.width, g.height, 2, seed).encoded,
+                                      mg3test::placedAt(p.x, p.y, p.xRes, p.yRes, p.width, p.height));
+  return member(id, p, seed, 2);
 }
 
 // A member's pixels in a read at mag: from round(x x mag) for ceil(width x
@@ -319,14 +325,17 @@
 // no member lies. Pixels within two of a member's edge are not compared:
 // their nearest source may lie across that edge, in another member or the
 // background, at the power of two.
-TEST(CompositeScale, MembersReachTheImageAtItsOwnScale) {
+// The expected pixels are the same for mirrored members. No member's row
+// falls half-way between two pixels at these magnifications, so the sign of
+// the y resolution cannot change a rounding.
+void membersReachTheImage(bool mirrored) {
   // Wide enough for 0.4628 to differ from 1/2 inside each member: there
   // pixel k of a member shows pixel floor(1.08 k), k itself only below 13.
   const std::vector<GreyMember> layout = {
       {40, 36, 0, 0, false}, {48, 40, 24, 16, true}, {36, 32, 96, 8, false}};
   std::vector<mg3test::CompositeMember> members;
   for (std::size_t i = 0; i < layout.size(); ++i)
-    members.push_back(scaleMember(std::uint32_t(i + 1), layout[i], std::uint32_t(40 + i)));
+    members.push_back(scaleMember(std::uint32_t(i + 1), layout[i], std::uint32_t(40 + i), mirrored));
   OpenFile file(mg3test::compositeFile(members).bytes);
   ASSERT_EQ(file.status, LT_STS_Success);
   ASSERT_EQ(file.reader->getKind(), MrSIDImageReader::kMG3CompositeReader);
@@ -356,13 +365,17 @@
   }
 }
 
+TEST(CompositeScale, MembersReachTheImageAtItsOwnScale) { membersReachTheImage(false); }
+
+TEST(CompositeScale, MirroredMembersReachTheImageAtItsOwnScale) { membersReachTheImage(true); }
+
 // A composite of one member against the member read alone, as a single
 // image, at the power of two and resampled by nearest neighbour: every
 // pixel. The image alone keeps its reader's level rule.
-TEST(CompositeScale, OneMemberEqualsTheImageAloneResampled) {
+void oneMemberEqualsTheImageAlone(bool mirrored) {
   for (const GreyMember& g : {GreyMember{40, 30, 0, 0, false}, GreyMember{48, 32, 0, 0, true}}) {
     SCOPED_TRACE(g.generation2 ? "generation 2" : "generation 3");
-    const mg3test::CompositeMember m = scaleMember(5, g, 77);
+    const mg3test::CompositeMember m = scaleMember(5, g, 77, mirrored);
     const mg3test::Bytes file = mg3test::compositeFile({m}).bytes;
     OpenComposite composite(file);
     ASSERT_EQ(composite.status, LT_STS_Success);
@@ -393,5 +406,9 @@
   }
 }
 
+TEST(CompositeScale, OneMemberEqualsTheImageAloneResampled) { oneMemberEqualsTheImageAlone(false); }
+
+TEST(CompositeScale, OneMirroredMemberEqualsTheImageAloneResampled) { oneMemberEqualsTheImageAlone(true); }
+
 }  // namespace
 }  // namespace Rastrel
